The data-source model tests check the dialog mostly from end to end, so several rules it relies on are not pinned directly. The round trip treats a panel that builds no text the same as one that builds an empty text. Please check which kinds the tree offers a report type, what a panel builds while its boxes change, how field and formula bodies are parsed, which letter an SQL cell gets, how a typed field is split into table and column, and how edits in the option boxes are filtered. A failure should point at the broken rule. Existing checks must stay.

The weakness that starts this is in the round-trip loop. It calls PanelSourceText and immediately applies value_or(QString()), so a std::nullopt and an empty string become the same value, live. The comment above that line says that some kinds give nullopt because they build no text while their boxes change, but no line in the loop checks it.

That distinction matters to the dialog. PanelSourceText is documented as returning nothing for the SQL and built-in formula panels, which build only on OK, and for a field without a name. If the SQL panel started to return a text on every change, the loop would hand that text to ConfirmSource as the last one built. ConfirmSource probably writes the SQL statement from the form anyway, so the final comparison would still succeed and the changed behaviour would go unseen.

I therefore keep the optional in a local variable named built and compare its has_value() with what the kind calls for, before live is derived from it. Take "@J|select count(*) from docs" in a data report. Today live becomes an empty string and only the confirmed text is compared. With the new check, built must also be empty, because the kind is SourceKind::Sql. For "@A|" the kind is SourceKind::Text, so built must hold a value, even though the body behind the bar is empty.

The presence check says nothing about the content of a live text, so I want a separate table for that. It gives the text, field, picture and SQL formula panels a filled form and compares the whole std::optional<QString>. A field named "No.号" in table "文书.档案" must give "@B|No.号(文书.档案)" with several tables and "@B|No.号" with one. A field with no name, a statement and a built-in formula must give std::nullopt.

I keep the option group of a field and the column sum out of that content table. OK may well complete those texts itself, since ConfirmSource is described as working from both the last text and the boxes. I would have to check the implementation before fixing their live form, and a test that guesses is worse than one that stays silent. The presence check in the loop still covers both kinds.

The tree is the next gap. KindNodes decides which kinds a report type offers, and so far the tests reach it at most indirectly, through what ShowCellContent agrees to read. A small helper, offers, looks for a kind among the nodes of a type. The table then states that a data report has SumCol but no SqlFormu, and that a statistics report has SqlFormu but neither SumCol nor Fields. A type of store::NoReportType must give no nodes at all.

One entry is missing from that table on purpose, namely Fields under a data report. SourceKind::None is documented as the kind in use while the "字段" node is selected, so the kind that this node carries is not obvious from the interface. I do not assert it. NodeKeyOfKind is checked for Text and Fields alone, because those are the two keys that its declaration spells out.

ParseFieldOptions and ParseBuiltinFormula are public functions, so they deserve direct calls. I start each from a form whose text box already holds "标题", and then compare the complete form. "件号(文件)&a-b&BI&" must set the column, the option flag, insertMode and optionChars "a-b", and "SUM(C3:C9)" must set function and region. Because the comparison covers the whole form, it also shows that "标题" survives, which a parse into a fresh form cannot show.

For the SQL letter I use the four combinations of autoCondition and dataSource. In a data report, neither gives J, dataSource alone gives I, both give K and autoCondition alone gives L. In a statistics report the letter must be G for all four combinations. The same loop confirms a statement in each combination, so a wrong letter in SqlLetter and a wrong use of it in ConfirmSource fail at different lines. The statement is "select title from docs", because it names a plain column and not one of the aggregate words that get special treatment for a data source.

The typed field is at present judged by the text that OK writes. After SetFieldFromBox(typed, " 文件.题名 ") the only expectation is "@B|题名(文件)". I add the two parts themselves, "文件" and "题名", together with FieldBoxText giving "文件.题名". If the trimming breaks, the failure then names the part that kept its space.

The existing typed example has a single point, so it cannot tell a split at the first point from a split at the last one. "文书.档案.题名" can. A split at the last point gives the table "文书.档案" and the column "题名", whereas a split at the first would give "文书" and "档案.题名". After the box holds only "题名", I also check that fieldTable is empty and that FieldBoxText returns the column alone.

The last gap is in the edits of the number boxes. The present loop runs FilterEdit with FilterColumnChar, but the option boxes use a filter that depends on a mode. FilterOptionChar takes a bool as its second parameter where CharFilter passes the current text, so the test needs a lambda that carries takeMode. With "1a2-3" and the caret at 5, take mode drops "a" and "-" and leaves "123" with the caret at 3, while insert mode keeps the text and the caret as they are.

Two more option cases guard the caret. "第@页&" with the caret at 4 in insert mode must become "第页" with the caret at 2. "x5@" with the caret at 1 in take mode must become "5@" with the caret at 0, because the characters behind the caret are not judged, even though "@" would be refused there. An implementation that filters the whole string would fail this last case.

I considered simply adding more rows to the round trip, but that would repeat the same weakness, since a round trip can hide two errors that cancel each other. Small tables beside the existing ones keep the style, and each failure names its rule. No existing expectation is loosened. The opening comment says that the tests cover four things, which would become false, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules behind the data-source dialog without any widget. It covers four things:
- * reading a cell's "@letter|body" content text into a panel form, writing a form back as text on
- * OK, the refusal OK gives for each form that cannot be stored, and the statement, region,
- * select-button and key checks the panels use. The round trip follows the dialog's order:
+ * Checks the rules behind the data-source dialog without any widget. It covers six things: the
+ * kinds the tree offers a report type, reading a cell's "@letter|body" content text into a panel
+ * form, the text a panel builds while its boxes change, writing a form back as text on OK, the
+ * refusal OK gives for each form that cannot be stored, and the statement, region, select-button
+ * and key checks the panels use. The round trip follows the dialog's order:
  * ShowCellContent fills a fresh form, PanelSourceText builds the text that live panels hold, and
  * ConfirmSource takes that text as the last one built. ConfirmSource returns a variant of the
  * written text or a refusal, and the two helpers unwrap it for comparison.
@@ -43,6 +44,45 @@
     // every expected refusal, including the all-default one that an empty statement or formula
     // gets.
     return std::holds_alternative<Refusal>(result) ? std::get<Refusal>(result) : Refusal { "<accepted>" };
+}
+
+// True when the tree of a report type holds a node of the kind.
+bool offers(int type, SourceKind kind)
+{
+    const auto nodes = KindNodes(type);
+    for (const KindNode& node : nodes) {
+        if (node.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Column sums belong to data reports and SQL formulas to statistics reports, which have no fields.
+TEST(DataSourceModel, TheTreeOffersAReportTypeItsKinds)
+{
+    const struct {
+        int type;
+        SourceKind kind;
+        bool offered;
+    } cases[] = {
+        { Data, SourceKind::Sql, true },
+        { Data, SourceKind::SysArg, true },
+        { Data, SourceKind::SpecFormu, true },
+        { Data, SourceKind::SumCol, true },
+        { Data, SourceKind::SqlFormu, false },
+        { Stat, SourceKind::Sql, true },
+        { Stat, SourceKind::Pic, true },
+        { Stat, SourceKind::InFormu, true },
+        { Stat, SourceKind::SqlFormu, true },
+        { Stat, SourceKind::SumCol, false },
+        { Stat, SourceKind::Fields, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offers(c.type, c.kind), c.offered) << c.type << " " << int(c.kind);
+    EXPECT_TRUE(KindNodes(store::NoReportType).isEmpty());
+
+    EXPECT_EQ(NodeKeyOfKind(SourceKind::Text), "Text");
+    EXPECT_EQ(NodeKeyOfKind(SourceKind::Fields), "Fields");
 }
 
 // Every kind read back into its panel gives the panel state listed, and OK on that state writes the
@@ -133,7 +173,10 @@
         EXPECT_EQ(form, c.panel) << c.text.toStdString();
         // Kinds that build no text while their boxes change give nullopt, so they confirm from the
         // form alone against an empty last text.
-        const QString live = PanelSourceText(form, c.type, c.severalTables).value_or(QString());
+        const auto built = PanelSourceText(form, c.type, c.severalTables);
+        const bool onlyOnOk = c.panel.kind == SourceKind::Sql || c.panel.kind == SourceKind::InFormu;
+        EXPECT_EQ(built.has_value(), !onlyOnOk) << c.text.toStdString();
+        const QString live = built.value_or(QString());
         // Passing the live text as the last one built mirrors how the dialog hands it to OK.
         EXPECT_EQ(confirmed(form, c.type, c.severalTables, live), c.text) << c.text.toStdString();
     }
@@ -170,10 +213,19 @@
     DataSourceForm typed { .kind = SourceKind::Fields };
     // The box text is trimmed and split at its last ".", giving table "文件" and column "题名".
     SetFieldFromBox(typed, " 文件.题名 ");
+    EXPECT_EQ(typed.fieldTable, "文件");
+    EXPECT_EQ(typed.fieldColumn, "题名");
+    EXPECT_EQ(FieldBoxText(typed), "文件.题名");
     EXPECT_EQ(confirmed(typed, Data, true), "@B|题名(文件)");
+    // Of two points only the last one splits, so the table keeps the first.
+    SetFieldFromBox(typed, "文书.档案.题名");
+    EXPECT_EQ(typed.fieldTable, "文书.档案");
+    EXPECT_EQ(typed.fieldColumn, "题名");
     // A box with no "." sets no table and replaces the earlier one, so no brackets are written
     // even with several tables.
     SetFieldFromBox(typed, "题名");
+    EXPECT_TRUE(typed.fieldTable.isEmpty());
+    EXPECT_EQ(FieldBoxText(typed), "题名");
     EXPECT_EQ(confirmed(typed, Data, true), "@B|题名");
 
     DataSourceForm read;
@@ -182,6 +234,53 @@
     ShowCellContent("@B|No.号(文书.档案)&2-3&B&", Data, read);
     EXPECT_EQ(read.fieldColumn, "No.号(文书.档案)");
     EXPECT_EQ(confirmed(read, Data, true), "@B|No.号(文书.档案)&2-3&B&");
+}
+
+// While its boxes change, a panel builds its whole content text; the statement and built-in formula
+// panels wait for OK, and a field without a name builds nothing.
+TEST(DataSourceModel, PanelsBuildTheirTextWhileTheirBoxesChange)
+{
+    const DataSourceForm field { .kind = SourceKind::Fields, .fieldTable = "文书.档案", .fieldColumn = "No.号" };
+    const struct {
+        DataSourceForm form;
+        int type;
+        bool severalTables;
+        std::optional<QString> built;
+    } cases[] = {
+        { { .kind = SourceKind::Text, .text = "标题" }, Data, false, "@A|标题" },
+        { field, Data, true, "@B|No.号(文书.档案)" },
+        { field, Data, false, "@B|No.号" },
+        { { .kind = SourceKind::Fields }, Data, false, std::nullopt },
+        { { .kind = SourceKind::Pic, .picture = "/srv/图片/logo.wmf" }, Stat, false,
+            "@D|/srv/图片/logo.wmf" },
+        { { .kind = SourceKind::SqlFormu, .sqlFormula = "件数", .sqlFormulaDesc = "件数" }, Stat, false,
+            "@H|件数" },
+        { { .kind = SourceKind::Sql, .sql = "select title from docs" }, Data, false, std::nullopt },
+        { { .kind = SourceKind::InFormu, .function = "SUM", .region = "A1:A9" }, Stat, false, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanelSourceText(c.form, c.type, c.severalTables), c.built) << int(c.form.kind);
+}
+
+// A body parser fills the boxes of its own panel and keeps what the text box holds.
+TEST(DataSourceModel, BodyParsersFillTheBoxesOfTheirPanel)
+{
+    DataSourceForm field { .kind = SourceKind::Fields, .text = "标题" };
+    ParseFieldOptions("件号(文件)&a-b&BI&", field);
+    const DataSourceForm fieldPanel { .kind = SourceKind::Fields,
+        .text = "标题",
+        .fieldColumn = "件号(文件)",
+        .fieldOption = true,
+        .insertMode = true,
+        .optionChars = "a-b" };
+    EXPECT_EQ(field, fieldPanel);
+
+    DataSourceForm formula { .kind = SourceKind::InFormu, .text = "标题" };
+    ParseBuiltinFormula("SUM(C3:C9)", formula);
+    const DataSourceForm formulaPanel {
+        .kind = SourceKind::InFormu, .text = "标题", .function = "SUM", .region = "C3:C9"
+    };
+    EXPECT_EQ(formula, formulaPanel);
 }
 
 // Only the refusals of the Fields option carry the dialog's caption and the Information icon; the
@@ -243,6 +342,31 @@
         confirmed({ .kind = SourceKind::Fields, .fieldColumn = "题名" }, Data, false, "@C|%d"), "@B|题名");
 }
 
+// Under Data the two check boxes choose the letter of a statement; under Stat it is "G" whatever they
+// hold. OK writes the statement with that letter.
+TEST(DataSourceModel, SqlLetterFollowsTheReportTypeAndTheCheckBoxes)
+{
+    const struct {
+        bool autoCondition;
+        bool dataSource;
+        QChar letter;
+    } cases[] = {
+        { false, true, u'I' },
+        { false, false, u'J' },
+        { true, true, u'K' },
+        { true, false, u'L' },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlLetter(Data, c.autoCondition, c.dataSource), c.letter) << c.letter.toLatin1();
+        EXPECT_EQ(SqlLetter(Stat, c.autoCondition, c.dataSource), QChar(u'G')) << c.letter.toLatin1();
+        const DataSourceForm form { .kind = SourceKind::Sql,
+            .sql = "select title from docs",
+            .autoCondition = c.autoCondition,
+            .dataSource = c.dataSource };
+        EXPECT_EQ(confirmed(form, Data, false), QStringLiteral("@%1|select title from docs").arg(c.letter));
+    }
+}
+
 // A statement must start with select, in any case. With dataSource set, a bare sum, count,
 // average, min or max column is refused while "sum(x)" passes; without dataSource these pass.
 // "select 1" and delete fail. Texts naming staticreport, alone or after exec, pass without select.
@@ -371,6 +495,27 @@
         EXPECT_EQ(kept.text, QString::fromUtf8(c.kept)) << c.text;
         EXPECT_EQ(kept.caret, c.keptCaret) << c.text;
     }
+
+    // The option boxes filter an edit by their mode.
+    const struct {
+        const char* text;
+        int caret;
+        bool takeMode;
+        const char* kept;
+        int keptCaret;
+    } optionEdits[] = {
+        { "1a2-3", 5, true, "123", 3 },
+        { "1a2-3", 5, false, "1a2-3", 5 },
+        { "第@页&", 4, false, "第页", 2 },
+        { "x5@", 1, true, "5@", 0 }, // what lies behind the caret is not judged
+    };
+    for (const auto& c : optionEdits) {
+        const CharFilter filter
+            = [&c](QChar key, const QString&) { return FilterOptionChar(key, c.takeMode); };
+        const FilteredEdit kept = FilterEdit(QString::fromUtf8(c.text), c.caret, filter);
+        EXPECT_EQ(kept.text, QString::fromUtf8(c.kept)) << c.text << " " << c.takeMode;
+        EXPECT_EQ(kept.caret, c.keptCaret) << c.text << " " << c.takeMode;
+    }
 }
 
 } // namespace
